The measuring helpers in the glitch repeater tests lose NaN samples. The peak, largest-step, click and zero-crossing measures can all return an ordinary number for a span that contains a NaN. A check for silence, smoothness or pitch can therefore pass on broken output. A NaN anywhere in the samples that one of these helpers reads should come out as its result, so that a comparison with a limit fails. Results for spans without a NaN must stay as they are. Tests of the helpers should pin down both behaviours.

The helpers peak and maxStep both keep a running maximum with std::max, passing the value so far first and the new magnitude second. std::max returns its second argument only when the first is less than it. Any ordered comparison with a NaN is false, so when the new magnitude is a NaN, std::max returns the old maximum and the NaN disappears. Neither helper records that it skipped a sample.

That is the wrong way round for a measurement that feeds assertions. An effect with a feedback path or an interpolated read can fail by producing a NaN, and a listener would hear that as a dropout or worse. A test that compares a peak with 0.0, or a step with an upper limit, is then reassured by exactly the samples that should alarm it. Some tests probably also check every sample with std::isfinite, but a helper should not rely on its caller doing so.

Take a span of 960 zeros in which one sample is a NaN. Today peak starts at 0.0, evaluates std::max(0.0, NaN) at the bad sample and gets 0.0 back, so the span looks perfectly silent. maxStep has the same blind spot, because both the step into the bad sample and the step out of it are NaN, and it also returns 0.0. With the new behaviour both return NaN. An equality with 0.0 then fails, and so does a less-than comparison with any limit.

Swapping the two arguments of std::max is tempting, but it is not enough. With the new magnitude first, a NaN would be returned at the bad sample, but on the next sample the NaN would be the second argument and the finite magnitude would win again. Only a NaN in the last position would survive. The running maximum has to be sticky: once it is a NaN it must stay one. I therefore want one small function, largest, which returns the value so far if that is a NaN or is at least the new magnitude, and otherwise returns the new magnitude. A NaN magnitude fails the comparison and is returned.

Another option is to assert inside the helpers that every sample is finite. I prefer not to, because the helpers return plain numbers and are used inside larger expressions, where a returned NaN already makes the caller's comparison fail at the caller's own line. It also keeps the helpers easy to test, since a test can look at the result directly without having to expect a failure.

clickStep needs its own attention. It takes the largest of three maxStep results through the initializer-list form of std::max, and then subtracts that from the largest step during the change. Once maxStep returns NaN, that form would still lose it when it comes from the second or third entry, because it only replaces its candidate when the candidate is less than the next entry. A NaN just after the change, or in the dry voice, could vanish there. Combining the three values with largest closes that hole, and the subtraction carries a NaN from either operand into the result.

crossingHz fails differently. It looks for a sample below zero followed by one at or above zero, and a NaN satisfies neither comparison. A NaN in the middle of a half cycle therefore removes no crossing, and the frequency comes out exactly as if the signal were clean. For a 1000 Hz tone at 48 kHz, one period is 48 samples, so most positions for a single bad sample are well away from a rising crossing. On a silent span it returns 0.0, as it does without the NaN.

For that helper I ask peak about the span first and return NaN if the answer is one. This reads the span twice, which does not matter in a test, and it keeps the definition of a bad sample in one place. It also covers the sample at from, which the crossing loop reads only as the predecessor of its first position. The rms helper needs no change: it returns the square root of a sum, and a NaN added to that sum stays in it.

Spans without a NaN must give the same numbers as before, because the limits in the existing tests are tuned to them. For ordinary values largest selects the same maximum as std::max, and when two values are equal it does not matter which one is returned. An infinite sample still wins in peak, as it does now. The new check in crossingHz does nothing unless the peak is a NaN, so the count of crossings is untouched.

The tests should cover positions as well as the mere presence of a NaN. The first, a middle and the last sample of the span are the interesting ones, because the middle and first positions catch a maximum that is not sticky, while the first also catches a crossing check that starts one sample late. I run this on a tone and on silence, since silence is where a lost NaN is most misleading. For clickStep I place the NaN before, during and after the change, once in the output and once in the dry signal.

The opposite direction deserves a test too. A NaN outside the span must not leak into the result, otherwise a check would fail for samples that it does not claim to cover. One detail matters here: maxStep reads the sample just before from, because the first step goes from that sample into the span. The outside NaN therefore has to sit at from - 2 on the left, while on the right it can sit at to, which is exclusive. The results must then equal those of the clean tone, whose peak is 0.3 and whose frequency is close to 1000 Hz.

The remaining risk is that an existing test turns red because its output really contains a NaN that was being skipped. I do not expect that from the effect, but such a failure would be a real finding and not a fault of the helpers. The only other thing needed is the limits header for the quiet NaN constant.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace dsp {
@@ -53,11 +54,20 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The larger of the two, or NaN when either is one. std::max(soFar, NaN) is
+// soFar, so a maximum taken with it passes over broken samples unseen.
+double largest(double soFar, double value)
+{
+    return std::isnan(soFar) || value <= soFar ? soFar : value;
+}
+
 double peak(const std::vector<float>& y, size_t from, size_t to)
 {
     double p = 0.0;
     for (size_t i = from; i < to; ++i)
-        p = std::max(p, static_cast<double>(std::fabs(y[i])));
+        p = largest(p, static_cast<double>(std::fabs(y[i])));
     return p;
 }
 
@@ -65,7 +75,7 @@
 {
     double s = 0.0;
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
-        s = std::max(s, static_cast<double>(std::fabs(y[i] - y[i - 1])));
+        s = largest(s, static_cast<double>(std::fabs(y[i] - y[i - 1])));
     return s;
 }
 
@@ -76,14 +86,17 @@
 double clickStep(const std::vector<float>& y, const std::vector<float>& dry, size_t at)
 {
     const size_t from = at - 48, to = at + kRamp + 48;
-    const double around = std::max({maxStep(y, from - 480, from), maxStep(y, to, to + 480),
-        maxStep(dry, from - 480, to + 480)});
+    const double output = largest(maxStep(y, from - 480, from), maxStep(y, to, to + 480));
+    const double around = largest(output, maxStep(dry, from - 480, to + 480));
     return maxStep(y, from, to) - around;
 }
 
-// Frequency from the rising zero crossings of y[from, to).
+// Frequency from the rising zero crossings of y[from, to); NaN when the span
+// holds one, since a NaN inside a half cycle leaves the crossings as they are.
 double crossingHz(const std::vector<float>& y, size_t from, size_t to)
 {
+    if (std::isnan(peak(y, from, to)))
+        return kNaN;
     int crossings = 0;
     size_t first = 0, last = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -95,6 +108,50 @@
         }
     }
     return crossings < 2 ? 0.0 : (crossings - 1) * kFs / static_cast<double>(last - first);
+}
+
+// The measures themselves: a NaN in the span must come out of each of them,
+// or a check for silence, smoothness or pitch would pass right over it.
+TEST(GlitchRepeaterMeasures, ANaNAnywhereInTheSpanComesOut)
+{
+    const size_t from = 480, to = 1440;
+    for (const auto& clean : {tone(1000.0, 2400), std::vector<float>(2400, 0.0f)}) {
+        for (const size_t at : {from, from + 400, to - 1}) {
+            std::vector<float> y = clean;
+            y[at] = kNaN;
+            EXPECT_TRUE(std::isnan(peak(y, from, to))) << at;
+            EXPECT_TRUE(std::isnan(rms(y, from, to))) << at;
+            EXPECT_TRUE(std::isnan(maxStep(y, from, to))) << at;
+            EXPECT_TRUE(std::isnan(crossingHz(y, from, to))) << at;
+        }
+    }
+}
+
+TEST(GlitchRepeaterMeasures, ANaNOutsideTheSpanChangesNothing)
+{
+    const size_t from = 480, to = 1440;
+    const auto clean = tone(1000.0, 2400);
+    std::vector<float> y = clean;
+    y[from - 2] = kNaN; // the first step reads from - 1
+    y[to] = kNaN;
+    EXPECT_EQ(peak(y, from, to), peak(clean, from, to));
+    EXPECT_EQ(maxStep(y, from, to), maxStep(clean, from, to));
+    EXPECT_EQ(crossingHz(y, from, to), crossingHz(clean, from, to));
+    EXPECT_NEAR(peak(y, from, to), 0.3, 1e-6);
+    EXPECT_NEAR(crossingHz(y, from, to), 1000.0, 2.0);
+}
+
+TEST(GlitchRepeaterMeasures, TheClickStepShowsANaNBeforeDuringAndAfterTheChange)
+{
+    const auto clean = tone(1000.0, 4800);
+    const size_t at = 2400;
+    EXPECT_LE(clickStep(clean, clean, at), 0.0);
+    for (const size_t bad : {at - 300, at + 100, at + kRamp + 300}) {
+        std::vector<float> broken = clean;
+        broken[bad] = kNaN;
+        EXPECT_TRUE(std::isnan(clickStep(broken, clean, at))) << bad;
+        EXPECT_TRUE(std::isnan(clickStep(clean, broken, at))) << bad;
+    }
 }
 
 TEST(GlitchRepeater, HoldingCutSilencesAfterTheRampAndReleaseFadesBackWithin6ms)
